When nginx does not come up, NginxServer::failure() gives only a fixed phrase and the error log. If the binary cannot be run, or a listed port never accepts, that log can be empty and the message says nothing. A configuration error names a line of a file that is deleted with the server. The failure text should say what went wrong, and it should show the error log and the configuration with line numbers. A failed fork should be reported at once as its own cause, without waiting on or signalling other processes. Successful starts should behave as before.

The NginxServer constructor forks, the child calls execl, and the parent polls until the pid file exists and each port in ports accepts. If that does not happen, it fills failure_ with "nginx did not start: " followed by whatever error.log holds. That string is the only explanation a test can print, so its content decides whether a failed start can be understood from a test report.

The cause of the weak message is that the loop knows more than it reports. Two conditions joined by || lead into the same branch: the child has exited, or more than 5000 ms have passed. waitpid fills status in the first case, but nothing reads it afterwards. In the second case the loop knows which port it is waiting for and whether the pid file exists, and it drops both facts.

Take a child whose execl fails. It ends with _exit(127), and nginx never runs, so probably nobody has created error.log. Under the present lines the failure text is "nginx did not start: " with nothing after the colon. With the exit status decoded, the first line becomes "nginx did not start: /usr/sbin/nginx could not be run (exit status 127)", which points at the installation and not at the test.

The second example is a test that lists port 18080 while no server block listens on it. nginx itself is healthy, writes its pid file and probably logs no error. The loop runs until elapsedMs(start) exceeds 5000, and again the message ends after the colon. I want it to read "port 18080 still accepts no connection after 5000 ms" in that place. If the pid file is also missing, that is the more basic fact, so the text says that there is still no pid file.

A configuration mistake is the case where error.log does help, but only halfway. nginx names a line of nginx.conf, and the constructor puts its own directives before body, so that line number does not match the string the test passed in. The folder is removed on destruction, so by the time somebody reads the report the file is gone as well. Adding the configuration to the failure text with lines counted from 1 makes the number in the log usable.

Keeping the folder after a failed start would be another way to preserve the evidence. I decide against it, because the file promises that the folder goes away on destruction, and a report read on another machine would still lack the file. Putting the text into failure_ needs no new member and no change in the header, since failure() already returns a string.

The fork call needs its own branch. When fork returns -1, pid_ is -1, and the loop passes that value to waitpid, where it means any child. With no other child waitpid returns -1, which equals pid_, so the loop gives up with an uninformative text. With another child still running, such as a second nginx, waitpid returns 0 until the time is over, and then kill(-1, SIGKILL) goes to every process the user may signal. The loop could even reap a child that belongs to another object.

So I return right after a failed fork, before either call can see -1. errno has to be copied first, because building the failure text opens files and can overwrite it. std::generic_category().message gives the words for the number without the shared buffer of strerror, which matters a little in a program that also runs server threads. pid_ stays -1, so running() is false, just as it is after any other failed start.

Inside the loop I separate the outcomes. A child that is still running within the limit leads to the same 10 ms sleep as today. A child that has exited is already reaped, so only its status needs describing. A child that has run out of time is described, then killed with SIGKILL and reaped. The description comes before the kill, so that the check for the pid file sees the state in which the wait ended.

There is a small race on the time-out path: the child may exit between the WNOHANG check and the kill. The present code repeats waitpid to cover this. I can drop the repetition, because an exited child that nobody has reaped remains a zombie, kill does no harm to it, and the blocking waitpid that follows collects it at once. The message then blames the time limit, which is still true for that start.

Decoding the status needs two branches. A child ended by a signal has no exit code, so WIFSIGNALED is tested first and the signal number is reported. Otherwise WEXITSTATUS applies, and 127 gets its own sentence. The dynamic loader also uses 127 when a shared library is missing, and "could not be run" is right for that too. The child and the decoder must agree on the number, so it becomes a named constant used by both.

Some things deliberately stay as they are. The limit remains 5000 ms counted from one start moment and shared by all the ports, so a later port gets only what the earlier ones leave. An empty ports list still enters no loop and waits for nothing. The text still begins with "nginx did not start: ", and the whole error log is still in it, although the reason now stands between the two. A caller comparing the exact text would notice that, but failure() is probably only printed.

Reading a whole file into a string now happens for the error log, the configuration and the access log, so one small function serves all three. accessLog keeps its binary mode and still returns an empty string when the file does not exist, which is what a test sees before nginx has created it. For the error log I write "(empty)" when there is nothing to show, so that a reader can tell an empty log from a truncated message.

A test of this should pin down the reason and the numbered configuration, not the exact wording of nginx. An unknown directive in servers should give running() false and a failure() that contains "exited with status" and the directive itself after a line number. A listed port without a listener should give a text that contains that port, at the cost of a wait of 5 seconds. The failed fork is hard to provoke portably, so I would rely on reading that branch. The existing nginx tests cover the successful path.

@@ -5,8 +5,8 @@
  * idle or reset. The server's stopping_ flag is shared with each Connection, so the waits end soon
  * after stop is called. reply builds response text, and freePort finds a loopback port with no
  * listener. NginxServer writes a configuration into a fresh temporary folder, runs nginx as a
- * child until its pid file exists and each port accepts, and on destruction stops the child and
- * removes the folder.
+ * child, waits until its pid file exists and each port accepts or records why it did not start,
+ * and on destruction stops the child and removes the folder.
  */
 #include "tests/net/test_servers.h"
 
@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace net_testing {
 
@@ -28,6 +30,57 @@
 // Upper bound on a request or byte read, so a client that never finishes its request cannot hold
 // the server thread indefinitely.
 constexpr int kReadLimitMs = 3000;
+
+// Time nginx has, from the fork on, to write its pid file and accept on every listed port.
+constexpr int kStartLimitMs = 5000;
+
+// Exit status of a forked child that could not become nginx; a shell and the dynamic loader use
+// the same number for a program that cannot be run.
+constexpr int kExecFailed = 127;
+
+// The whole content of a file, unchanged; empty when the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Puts its number, counted from 1, before each line, so that a place such as "nginx.conf:19" in
+// the error log can be looked up.
+std::string numberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(NginxServer::kBinary) + " could not be run (exit status " + code + ")";
+    return "it exited with status " + code;
+}
+
+// Says what a start that has run out of time is still waiting for.
+std::string describeStall(const std::filesystem::path& pidFile, int port) {
+    const std::string limit = " after " + std::to_string(kStartLimitMs) + " ms";
+    if (!std::filesystem::exists(pidFile)) return "there is still no pid file" + limit;
+    return "port " + std::to_string(port) + " still accepts no connection" + limit;
+}
+
+// The text for failure(): the reason, the error log and the configuration. Both files are copied
+// into it because the folder is removed before anyone reads the test report.
+std::string startFailure(const std::string& reason, const std::filesystem::path& root) {
+    const std::string log = readFile(root / "error.log");
+    return "nginx did not start: " + reason + "\nerror log:\n" +
+           (log.empty() ? std::string("(empty)\n") : log) + "configuration:\n" +
+           numberLines(readFile(root / "nginx.conf"));
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -251,6 +304,13 @@
         << body << "}\n";
 
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid and kill must not see -1: they
+    // take it as any child and as every process.
+    if (pid_ < 0) {
+        const int error = errno;
+        failure_ = startFailure("fork failed: " + std::generic_category().message(error), root_);
+        return;
+    }
     // The child replaces itself with nginx; if execl fails, it exits with 127 instead of going on
     // into the parent's test code.
     if (pid_ == 0) {
@@ -258,7 +318,7 @@
         const std::string errorLog = (root_ / "error.log").string();
         ::execl(kBinary, kBinary, "-p", r.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // nginx writes its pid file once its ports are bound; a port that accepts before that
     // may belong to someone else.
@@ -267,22 +327,25 @@
     for (int port : ports) {
         while (!std::filesystem::exists(pidFile) || !accepts(port)) {
             int status = 0;
-            // Gives up when the child has exited or 5 s have passed, keeping the error log text in
-            // failure_; a child that is still running is killed and reaped, and pid_ = -1 keeps
+            const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!exited && elapsedMs(start) <= kStartLimitMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Gives up and keeps the reason in failure_. A child that has exited is reaped
+            // already; one that has run out of time is killed and reaped here. pid_ = -1 keeps
             // the destructor from signalling it.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_ || elapsedMs(start) > 5000) {
-                std::ifstream log(root_ / "error.log");
-                std::stringstream text;
-                text << log.rdbuf();
-                failure_ = "nginx did not start: " + text.str();
-                if (::waitpid(pid_, &status, WNOHANG) == 0) {
-                    ::kill(pid_, SIGKILL);
-                    ::waitpid(pid_, &status, 0);
-                }
-                pid_ = -1;
-                return;
+            std::string reason;
+            if (exited) {
+                reason = describeExit(status);
+            } else {
+                reason = describeStall(pidFile, port);
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failure_ = startFailure(reason, root_);
+            pid_ = -1;
+            return;
         }
     }
 }
@@ -317,10 +380,7 @@
 }
 
 std::string NginxServer::accessLog() const {
-    std::ifstream log(root_ / "access.log", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return readFile(root_ / "access.log");
 }
 
 }  // namespace net_testing
